Two names that look identical can count as different today. "Ärger" typed with the single character U+00C4 does not match "Ärger" stored as "A" followed by the combining mark U+0308, although Unicode treats the two spellings as the same text. A new account, custom user or custom group can therefore take a name that appears to be in use already. Names should match regardless of which of these spellings each one uses, still without regard to case, and names that match today should keep matching. Keys built with folded blanks, as for titles, should stay as they are.

CaselessKey turns the UTF-8 bytes of a name into UTF-16 units and ends by returning FoldCase of those units. Two names match when their keys are equal. Case folding removes the difference between "Ä" and "ä", but it does not touch the difference between one precomposed character and a base letter followed by a combining mark. Unicode calls such spellings canonically equivalent, and they normally look the same on screen, so a user has no way to tell why a name that seems taken is accepted as new.

Take "Ärger" written with U+00C4. Its units are 00C4 0072 0067 0065 0072, and folding gives the five units 00E4 0072 0067 0065 0072. Written with a combining mark, the name is 0041 0308 0072 0067 0065 0072, which folds to the six units 0061 0308 0072 0067 0065 0072. The keys differ, so the names do not match today. If the folded units are then brought into the composed form NFC, the pair 0061 0308 becomes 00E4, both keys are the same five units, and the names match.

The order of the two steps matters. Composing before folding looks equivalent, but it can lose a match that exists now. U+0390 folds to 03B9 0308 0301, and the capital spelling 0399 0308 0301 folds to the same three units, so those two match today. If I compose first, the capital spelling becomes 03AA 0301, which folds to 03CA 0301, while U+0390 still folds to 03B9 0308 0301. When I compose after folding, both end as the single unit 0390. More generally, equal folded texts stay equal after the same normalization, so this order cannot separate names that match today.

I put the step at the end of CaselessKey and not into FoldCase. FoldCase is declared for any UTF-16 text and promises case folding alone, so other callers should keep getting exactly that. In CaselessKey I compose only for Blanks::AsTheyAre, which is the mode for names. The printer checks in the service build their keys with Blanks::Folded, and they probably look for parts of titles as well as whole ones. A composed letter would change which parts can be found, for example a plain "a" inside a decomposed "ä", so that mode returns the folded text unchanged.

ICU already supplies the folding, and its unorm2 functions supply the normalization, so the only new include is unicode/unorm2.h. The checks fold each stored name they read, so I ask unorm2_isNormalized first and return the text at once when it is already composed. Most names should take that path, and they need no second buffer. An empty name takes it too.

For the remaining names the buffer needs a safe size. NFC can lengthen a text as well as shorten it: U+FB2C becomes the three units 05E9 05BC 05C1. Three units per input unit is the upper limit in UTF-16, so I use the same size as FoldCase, three times the length plus one. If ICU reports a failure, the folded text is returned as it is, which is how FoldCase treats its own failure. ICU functions return without doing anything when the status already holds an error, so a single check after unorm2_normalize also covers a failed unorm2_getNFCInstance.

The custom-user filter keeps leaving the name out, and its comment now has two reasons to give: the database would need both the folding and the composition. The comment at the top of the file also has to describe the additional step. For a few characters, such as U+0390, the content of a name key changes from three units to one. That is harmless where keys are only compared with other name keys, but any code that stores one would have to be checked.

A test should pin that SameCaseless accepts the two spellings of "Ärger" in either order of arguments, and also with different case. It should pin that U+0390 still matches its decomposed capital spelling, and that "Arger" without the mark still differs from "Ärger". One more check should confirm that a decomposed text keyed with Blanks::Folded still yields 0061 0308, so that title comparison does not change unnoticed. For the three checks, a stored decomposed name and a composed wanted name should set taken to true.

@@ -1,13 +1,16 @@
 /*
  * Builds case-folded UTF-16 keys from names and uses them to tell whether a new name is already
- * taken. CaselessKey decodes the bytes and passes the units to FoldCase; two names match when
- * their keys are equal. The three checks fold the wanted name once, then AnyRow reads the rows and
+ * taken. CaselessKey decodes the bytes, passes the units to FoldCase and, for names, brings the
+ * result into Unicode's composed form, so that an accent typed as a character of its own makes no
+ * difference; two names match when their keys are equal. Keys with folded blanks (titles) are not
+ * composed. The three checks fold the wanted name once, then AnyRow reads the rows and
  * folds each stored name for comparison here, not in the database.
  */
 #include "db/CaselessName.h"
 
 #include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -19,6 +22,29 @@
 #include "db/CUsersSet.h"
 #include "db/DbHelpers.h"
 #include "platform/odbc/DbException.h"
+
+namespace {
+
+// The text in Unicode's composed form (NFC): a letter and the combining marks after it become one
+// character where Unicode has one, so 0061 0308 gives 00E4. The text as it is when ICU cannot
+// compose it.
+std::u16string Composed(std::u16string units) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const auto length = static_cast<std::int32_t>(units.size());
+  // Most names are composed already and need no second buffer. After a failure ICU's functions
+  // return without doing anything, so the one look at status below covers all three calls.
+  if (unorm2_isNormalized(nfc, units.data(), length, &status)) return units;
+  // A unit gives at most three, as U+FB2C does: 05E9 05BC 05C1.
+  std::u16string composed(units.size() * 3 + 1, u'\0');
+  const std::int32_t n = unorm2_normalize(nfc, units.data(), length, composed.data(),
+                                          static_cast<std::int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return units;
+  composed.resize(static_cast<std::size_t>(n));
+  return composed;
+}
+
+}  // namespace
 
 std::u16string CaselessKey(std::string_view utf8, Blanks blanks) {
   std::u16string units;
@@ -56,7 +82,12 @@
       units += static_cast<char16_t>(U16_TRAIL(c));
     }
   }
-  return FoldCase(std::move(units));
+  std::u16string folded = FoldCase(std::move(units));
+  // Titles keep their marks as written.
+  if (blanks == Blanks::Folded) return folded;
+  // Composed after the folding, not before: equal folded names then stay equal. U+0390 and its
+  // capital 0399 0308 0301 both fold to 03B9 0308 0301; composing first would part them.
+  return Composed(std::move(folded));
 }
 
 std::u16string FoldCase(std::u16string units) {
@@ -109,7 +140,7 @@
   const std::u16string key = CaselessKey(name);
   CUsersSet set(nullptr, 24);
   // The database narrows the rows to custom users; the name is left out of the filter because its
-  // comparison needs the full folding.
+  // comparison needs the full folding and the composed form.
   set.m_strFilter = std::string("[DomainName] = '") + kCustomDomain + "'";
   return AnyRow(
       set, connect, "CustomUserNameInUse", [&](const CUsersSet& s) { return CaselessKey(s.m_UserName) == key; },
